The label beside Converting and its list serve four kinds of result: ADIF 3 warnings, warnings of a Cabrillo log that was made, records that cannot be converted, and check findings. Each kind sets link text, tool tip and the two showing flags by hand, with the plural rule written out again and again. The copies already differ: warnings of a Cabrillo log set one flag and leave the other as it was. Have what belongs to each kind stated once, so that label and flags always describe the same kind. The wording, tool tips, counts and list contents must stay as they are.

Label1 and frmWarnings are shared by several kinds of result, and each method that fills them does the same job by hand. It builds an anchor around a count, sets a tool tip, shows the label, fills the list and then sets showingProblems_ and showingFindings_. I count four such sequences: one in showFindings, two in showProblems and one in showWarnings.

The sequences are long enough that they have drifted apart. When a Cabrillo log was made with warnings, showProblems sets showingProblems_ to true and returns without touching showingFindings_. The branch for refused records, a few lines below, sets both flags, and so do showFindings and showWarnings. Nothing in the code says that this difference is intended.

Today the difference probably does no harm, because the conversion that leads to showProblems most likely clears the label and both flags before it starts. That still has to be checked at the caller, and it is a fragile thing to depend on. The two flags together say which kind is up, so a method that puts up a new kind should settle both of them.

The plural rule is repeated as well. showFindings has a local lambda that joins a number, a noun and an optional "s", while the other three places spell out the same rule inside their own format strings. I turn that lambda into a file-local function, counted, with the same format string and the same test for 1, and let the four places use it.

The rest of what differs between the kinds is plain data: the href, the tool tip and the value of each flag. I put those into a small struct, Notice, with one constant per kind. Designated initialisers name each flag where it is given a value, which matters because two bare booleans in a row are easy to swap. The language level is no obstacle, since the headers this code includes already use std::span.

A function showNotice then applies a Notice to the label and the flags. A private member function would be the more usual home for it, but that needs a declaration in the class, and this change should not reach beyond the implementation. So it is a free function that takes the label and the two flags by reference. That makes the calls a little longer, but it also shows at each call exactly which state is written.

I considered replacing the two booleans with a single enumeration, which would rule out the combination where both are true. They are members of the class and are read elsewhere, so that would be a wider change with no gain for the user. Taking both values from one constant gives the same assurance at the four places that put a kind up.

Filling the list stays with each method. The three setters of WarningList take different types, a ConversionReport, a vector of problems and a CheckReport, and one of the calls also passes the title "Warnings". Hiding that behind the helper would need a callback or overloads, and the single line it saves would be harder to read than the direct call.

The link text must come out character for character as before. Take a check that finds one error and two warnings. The present lines build "1 error, 2 warnings" and wrap it as <a href="findings">1 error, 2 warnings</a>. The new lines build the same text with counted, and showNotice fills "findings" and that text into the same anchor form. With no errors and no warnings the text is still "0 warnings", because 0 is not 1 and takes the "s".

Now take a Cabrillo log made with warnings for records 5, 9 and 0. Only two of them have a record above 0, so count is 2, shown is 2 and the label reads "2 warnings" under both versions. If showingFindings_ happens to be true on entry, the present lines leave both flags true. Under the new lines showingProblems_ is true and showingFindings_ is false, which is what the branch for refused records already does.

The case where the only warning belongs to record 0 needs care, because there the count of records is 0 and the label must still say "1 warning". That rule belongs to this one kind, so the computation of shown stays where it is and only its result goes to counted. For refused records the number likewise remains result.unconvertible and not the length of the combined list, as the comment above it demands.

The order of steps shifts slightly: the flags are now set before the list is filled instead of after it. WarningList announces a line through lineChosen when the user chooses a row, so filling the list should not consult the flags, and the user cannot act between two statements of the same method. The label was already updated before the list, so that part is the same as before.

The starting tool tip in createLabels repeats the ADIF 3 sentence, so I take it from the same constant. Otherwise a later rewording would have to be made in two places, which is the weakness this work is meant to remove. The label is hidden at that point, so the tool tip matters only as a default.

Tests should pin down the texts for counts of 0, 1 and 2, and the tool tip of each of the four kinds, since those are what a user sees. The flags are private, so they are best tested through their effect: a row about an ADIF record leads to MAdif, and a row of a check finding leads to MCab. Running a check, then a conversion that ends with warnings, then another check covers the changes from one kind to the next. Callers that open the list through Label1Click need no change, because that method and the controls keep their names and meaning.

@@ -140,6 +140,55 @@
            problem.cause == Cause::NoCallsign || problem.cause == Cause::NoRecordOfContest;
 }
 
+// "1 warning", "3 warnings": n things, named by the singular what.
+QString counted(qint64 n, const char* what) {
+    return QStringLiteral("%1 %2%3")
+        .arg(n)
+        .arg(QLatin1StringView(what))
+        .arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One kind of content that Label1 and frmWarnings can hold. What belongs to a kind stands here
+// once, so the label, its tool tip and the two flags always speak of the same kind.
+struct Notice {
+    const char* href;
+    const char* toolTip;
+    // The values of showingProblems_ and showingFindings_ while this kind is up.
+    bool problems;
+    bool findings;
+};
+
+// Conversion warnings and check findings refer to lines of the Cabrillo log, so a chosen line must
+// lead to MCab; the other two kinds refer to the ADIF log and lead to MAdif.
+constexpr Notice kConversionWarnings = {.href = "warnings",
+                                        .toolTip = "What the ADIF 3 output could not place",
+                                        .problems = false,
+                                        .findings = false};
+constexpr Notice kExportWarnings = {.href = "warnings",
+                                    .toolTip = "What the Cabrillo log was written despite",
+                                    .problems = true,
+                                    .findings = false};
+constexpr Notice kRecordProblems = {.href = "problems",
+                                    .toolTip = "The records that cannot be converted",
+                                    .problems = true,
+                                    .findings = false};
+constexpr Notice kCheckFindings = {.href = "findings",
+                                   .toolTip = "What a contest's robot would say of the log",
+                                   .problems = false,
+                                   .findings = true};
+
+// Shows text on label as the link to the list and sets both flags for the kind. Filling the list
+// is left to the caller, since each kind brings its own type of content.
+void showNotice(QLabel* label, const Notice& notice, const QString& text, bool& showingProblems,
+                bool& showingFindings) {
+    label->setText(
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1StringView(notice.href), text));
+    label->setToolTip(QLatin1StringView(notice.toolTip));
+    label->show();
+    showingProblems = notice.problems;
+    showingFindings = notice.findings;
+}
+
 // Stands in for the Info window until the program sets the real one.
 QDialog* makePlaceholderInfo(QWidget* parent) {
     // The parent owns the dialog and deletes it. The object name is set here because the dialog
@@ -318,7 +367,7 @@
     Label1->setTextFormat(Qt::RichText);
     Label1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     Label1->setFocusPolicy(Qt::NoFocus);
-    Label1->setToolTip(QStringLiteral("What the ADIF 3 output could not place"));
+    Label1->setToolTip(QLatin1StringView(kConversionWarnings.toolTip));
     Label1->hide();
     // Only text with a link in it fires this signal, which is why the methods that fill Label1
     // wrap their text in an anchor. The href itself is not looked at: the click opens the list
@@ -597,27 +646,15 @@
 }
 
 void TForm1::showFindings(const CheckReport& report) {
-    const auto count = [](qint64 n, const char* what) {
-        return QStringLiteral("%1 %2%3")
-            .arg(n)
-            .arg(QLatin1StringView(what))
-            .arg(n == 1 ? QString() : QStringLiteral("s"));
-    };
     // One error and two warnings read "1 error, 2 warnings". Without errors only the warnings are
     // named, so a log with no findings reads "0 warnings" and the label still shows that the check
     // ran.
     const QString text = report.errors() > 0
-                             ? count(report.errors(), "error") + QStringLiteral(", ") +
-                                   count(report.warnings(), "warning")
-                             : count(report.warnings(), "warning");
-    Label1->setText(QStringLiteral("<a href=\"findings\">%1</a>").arg(text));
-    Label1->setToolTip(QStringLiteral("What a contest's robot would say of the log"));
-    Label1->show();
+                             ? counted(report.errors(), "error") + QStringLiteral(", ") +
+                                   counted(report.warnings(), "warning")
+                             : counted(report.warnings(), "warning");
+    showNotice(Label1, kCheckFindings, text, showingProblems_, showingFindings_);
     frmWarnings->setFindings(report);
-    // Findings refer to lines of the Cabrillo log, so a chosen line must lead to MCab and not to
-    // MAdif.
-    showingProblems_ = false;
-    showingFindings_ = true;
 }
 
 CabrilloExport::Result TForm1::exportCabrillo(const ContestTable& contests) const {
@@ -670,29 +707,19 @@
             std::count_if(result.warnings.begin(), result.warnings.end(),
                           [](const CabrilloExport::Problem& w) { return w.record > 0; }));
         const qsizetype shown = count > 0 ? count : 1;
-        Label1->setText(QStringLiteral("<a href=\"warnings\">%1 warning%2</a>")
-                            .arg(shown)
-                            .arg(shown == 1 ? QString() : QStringLiteral("s")));
-        Label1->setToolTip(QStringLiteral("What the Cabrillo log was written despite"));
-        Label1->show();
+        showNotice(Label1, kExportWarnings, counted(shown, "warning"), showingProblems_,
+                   showingFindings_);
         frmWarnings->setProblems(result.warnings, QStringLiteral("Warnings"));
-        showingProblems_ = true;
         return;
     }
     // The number comes from the export's own count and not from the length of the list, which also
     // holds the warnings added below.
-    const qsizetype count = result.unconvertible;
-    Label1->setText(QStringLiteral("<a href=\"problems\">%1 problem%2</a>")
-                        .arg(count)
-                        .arg(count == 1 ? QString() : QStringLiteral("s")));
-    Label1->setToolTip(QStringLiteral("The records that cannot be converted"));
-    Label1->show();
+    showNotice(Label1, kRecordProblems, counted(result.unconvertible, "problem"), showingProblems_,
+               showingFindings_);
     // The warnings of the records that could be written follow.
     std::vector<CabrilloExport::Problem> all = result.problems;
     all.insert(all.end(), result.warnings.begin(), result.warnings.end());
     frmWarnings->setProblems(all);
-    showingProblems_ = true;
-    showingFindings_ = false;
 }
 
 // An empty report hides the label and empties the list, so warnings of an earlier conversion do
@@ -702,15 +729,9 @@
         clearWarnings();
         return;
     }
-    const qint64 count = report.count();
-    Label1->setText(QStringLiteral("<a href=\"warnings\">%1 warning%2</a>")
-                        .arg(count)
-                        .arg(count == 1 ? QString() : QStringLiteral("s")));
-    Label1->setToolTip(QStringLiteral("What the ADIF 3 output could not place"));
-    Label1->show();
+    showNotice(Label1, kConversionWarnings, counted(report.count(), "warning"), showingProblems_,
+               showingFindings_);
     frmWarnings->setReport(report);
-    showingProblems_ = false;
-    showingFindings_ = false;
 }
 
 // Resets the label, the list and both flags together. If a flag stayed set, the next line chosen
